ReadSettings and WriteSettings each spell out their own copy of the settings keys, and nothing ties the two copies together. If a key is misspelt, given another section or left out on one side, the program still compiles, and the user's setting silently returns to its default at the next start. Adding a setting also means repeating its key and its text conversion in both functions. Reading and writing should work from one shared description of the main and cardioids keys. Existing files must read as they do today, with the same defaults, and written files must keep their keys, order and text.

ReadSettings and WriteSettings are mirror images kept in step by hand. One side has ini.ReadInteger(MainSection, u"Period", v.Period), and the other has ini.WriteInteger(MainSection, u"Period", v.Period). The section, the key, the member and the type all appear twice, some distance apart. Since keys are plain string literals, the compiler cannot notice when the two sides disagree.

The consequence of a disagreement is quiet. Suppose the writer used u"Time" where the reader uses u"Times". The file would gain an unknown key, ReadBool would not see the new value under "Times", and the setting would revert to an old value or to the default at the next start. No error path is involved, because a missing key is a normal case here.

The text conversions are duplicated in the same way. The reader turns the key English into a TLanguage with a conditional, and the writer turns it back with a comparison. Colours go through ReadColor on one side and through a bare ColorToText on the other. The palette has PaletteFromKey and PaletteKey. Each pair is a small contract, and I want its two halves to sit close together rather than in the middle of two long functions.

The simplest remedy is a named constant for each key. That removes the spelling risk, but a constant can still be paired with the wrong member, or used by the reader and forgotten by the writer. What I really want to state once is the whole association of section, key and member, together with its position in the order. So I prefer lists that both directions walk through.

A table of member pointers would be another way to state it. The members are int, bool, TColor, TLanguage, TPalette and QString, so the table would need a variant and a dispatch over it, and Birth would not fit because it involves two members, Birth and BirthUnread. Short function templates that call file.Field(section, key, member) let ordinary overload resolution choose the conversion. The program already relies on C++20, so auto& parameters are enough and the same list accepts both a mutable and a const TSettingsValues.

One list for everything does not work, because reading has dependencies. The default of CardioidsLeft needs MainLeft as it was read, CardioidsTop needs MainTop, and the default name needs the language. I therefore split the keys into four lists: VisitMainWindow, VisitCardioidsWindow, VisitOptions and VisitPerson. ReadSettings sets the dependent defaults between two visits, and the writer uses the first boundary to skip the cardioids' place when CardioidsSaved is false.

The reader needs one clear rule about defaults: whatever the member holds before the visit is its default. For most members this is already how the code behaves, since it passes v.Points or v.Period as the default value. For the others, ReadSettings now assigns the computed default first. This also keeps TSettingsValues as the place where the fixed defaults come from.

Take a file that holds Left=100 in the main section and no cardioids keys, with a main window 800 wide. Today besideMain is 900, ReadInteger gets 900 as its default and CardioidsLeft becomes 900. With the lists, VisitMainWindow puts 100 into MainLeft, CardioidsLeft is assigned 900, and the visit finds no key and leaves 900. The clamp to INT_MIN and INT_MAX stays, because Left in the file may be any integer.

Now take Good=grean with the default colour RGBColor(0x00, 0x80, 0x00). Today ReadColor gets no value from ColorFromText and falls back to defaultColor. In TKeyReader the same value_or falls back to the member, which still holds that green. If English is missing and defaults.Language is Russian, the conditional yields Russian as before, and the default name is then taken in Russian because it is set after VisitOptions.

Birth deserves its own function on both visitors instead of a Field overload. Reading it can fail in a way that has to be remembered, and writing it must choose between the date and the remembered text. An empty Birth= still leaves BirthUnread empty, so the next write stores the default date. An unreadable text still goes back as it came. The comments that explain both rules move along with the code they describe.

Tips is read and written twice today, the second time after Times. The second visit cannot change anything: on reading, the default is the value just read, and on writing, the same value goes under the same key. The documented behaviour of WriteSettings mentions this second write, so I keep it in the list with a short remark. Dropping it would be a separate decision and gains nothing here.

The order of the lists matters for the file as well as for the defaults. A fresh file gets its keys in the order in which they are written, so the lists follow the present sequence exactly, with Points after Top and Hint after Birth. The alerts stay outside, since ReadAlerts and WriteAlerts already own their section. The line that sets CardioidsSaved also stays: it asks whether either key is present, which is a different question from reading a value, so those two names do remain in a second place.

A shared list brings one risk of its own. If someone pairs a key with the wrong member, reading and writing are now wrong in the same way, and a round trip through both still compares equal. A round-trip test is therefore worth having but is not sufficient. A test should also compare against literal ini text: parse a file in which each value differs from its default and check the members, then write those values and check the keys and their order.

Callers notice none of this. The signatures of ReadSettings and WriteSettings do not change, and the window code that calls them with loaded.Ini gets the same values and produces the same file. The new functions and the two visitors live in the anonymous namespace. A future setting needs its member in TSettingsValues and one line in a list, plus an overload in each visitor only when its type is new.

@@ -5,6 +5,7 @@
  * LoadMessage words what went wrong for the user. On the way out WriteSettings puts the values
  * into an ini and Save writes it. The TSettingsLoad from Load should be kept until Save: it holds
  * the lines the program does not know and the outcome of the copy.
+ * A new setting goes into one of the Visit functions, which ReadSettings and WriteSettings share.
  */
 #include "settings/SettingsFile.h"
 
@@ -41,6 +42,42 @@
 
 const QString MainSection = QStringLiteral("Chronovital");
 const QString CardioidsSection = QStringLiteral("Cardioids");
+
+// The keys of the file, each with its member of TSettingsValues, in the order the file holds them.
+// ReadSettings visits these lists with a TKeyReader and WriteSettings with a TKeyWriter, so a key
+// and its member are paired here for both. The lists are separate because some defaults depend on
+// members read earlier: ReadSettings sets those defaults between two visits.
+void VisitMainWindow(auto& file, auto& v) {
+    file.Field(MainSection, u"Left", v.MainLeft);
+    file.Field(MainSection, u"Top", v.MainTop);
+    file.Field(MainSection, u"Points", v.Points);
+}
+
+void VisitCardioidsWindow(auto& file, auto& v) {
+    file.Field(CardioidsSection, u"Left", v.CardioidsLeft);
+    file.Field(CardioidsSection, u"Top", v.CardioidsTop);
+}
+
+void VisitOptions(auto& file, auto& v) {
+    file.Field(MainSection, u"Minimize", v.Minimize);
+    file.Field(MainSection, u"Tips", v.Tips);
+    file.Field(MainSection, u"Period", v.Period);
+    file.Field(MainSection, u"Colors", v.Colors);
+    file.Field(MainSection, u"Times", v.Times);
+    // The second visit of "Tips" meets the value of the first and changes nothing.
+    file.Field(MainSection, u"Tips", v.Tips);
+    file.Field(MainSection, u"English", v.Language);
+    file.Field(MainSection, u"Good", v.Good);
+    file.Field(MainSection, u"Soso", v.Soso);
+    file.Field(MainSection, u"Bad", v.Bad);
+    file.Field(MainSection, u"Palette", v.Palette);
+}
+
+void VisitPerson(auto& file, auto& v) {
+    file.Field(MainSection, u"Names", v.Names);
+    file.Birth(MainSection, u"Birth", v.Birth, v.BirthUnread);
+    file.Field(MainSection, u"Hint", v.Hint);
+}
 
 // Keeps the order given, as callers list the format to be tried first at the front. Empty formats
 // are dropped, and equal ones are tried only once.
@@ -127,11 +164,70 @@
     return std::nullopt;
 }
 
-// The default goes through its text form, so a missing key and a written colour take the same
-// path; a text that names no colour falls back to the default itself.
-TColor ReadColor(const TIniFile& ini, QStringView key, TColor defaultColor) {
-    return ColorFromText(ini.ReadString(MainSection, key, ColorToText(defaultColor))).value_or(defaultColor);
-}
+// Reads each visited key into its member. What the member holds before the visit is the default.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const QLocale& Locale;
+
+    void Field(QStringView section, QStringView key, int& value) {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void Field(QStringView section, QStringView key, bool& value) {
+        value = Ini.ReadBool(section, key, value);
+    }
+    void Field(QStringView section, QStringView key, QString& value) {
+        value = Ini.ReadString(section, key, value);
+    }
+    // The default goes through its text form, so a missing key and a written colour take the same
+    // path; a text that names no colour falls back to the default itself.
+    void Field(QStringView section, QStringView key, TColor& value) {
+        value = ColorFromText(Ini.ReadString(section, key, ColorToText(value))).value_or(value);
+    }
+    void Field(QStringView section, QStringView key, TLanguage& value) {
+        const bool english = Ini.ReadBool(section, key, value == TLanguage::English);
+        value = english ? TLanguage::English : TLanguage::Russian;
+    }
+    // Files from before the palette choice have no such key: their colours stay as they were.
+    void Field(QStringView section, QStringView key, TPalette& value) {
+        value = PaletteFromKey(Ini.ReadString(section, key, PaletteKey(value)));
+    }
+    // An empty "Birth=" fails to parse too, but leaves unread empty, which counts as nothing
+    // unread: the default date stands, LoadMessage is silent about it and the next write puts the
+    // default in the file.
+    void Birth(QStringView section, QStringView key, TDateTime& birth, QString& unread) {
+        const QString text = Ini.ReadString(section, key, FormatBirth(birth));
+        if (const auto parsed = ParseBirth(text, Locale))
+            birth = *parsed;
+        else
+            unread = text;
+    }
+};
+
+// Writes each visited member under its key, in the text form that TKeyReader reads.
+struct TKeyWriter {
+    TIniFile& Ini;
+
+    void Field(QStringView section, QStringView key, int value) { Ini.WriteInteger(section, key, value); }
+    void Field(QStringView section, QStringView key, bool value) { Ini.WriteBool(section, key, value); }
+    void Field(QStringView section, QStringView key, const QString& value) {
+        Ini.WriteString(section, key, value);
+    }
+    void Field(QStringView section, QStringView key, TColor value) {
+        Ini.WriteString(section, key, ColorToText(value));
+    }
+    void Field(QStringView section, QStringView key, TLanguage value) {
+        Ini.WriteBool(section, key, value == TLanguage::English);
+    }
+    void Field(QStringView section, QStringView key, TPalette value) {
+        Ini.WriteString(section, key, PaletteKey(value));
+    }
+    // A text that could not be read goes back as it came, not replaced by the default date in
+    // birth. Whoever sets a new birth date has to clear BirthUnread, or the new date is never
+    // written.
+    void Birth(QStringView section, QStringView key, TDateTime birth, const QString& unread) {
+        Ini.WriteString(section, key, unread.isEmpty() ? FormatBirth(birth) : unread);
+    }
+};
 
 const QString FileName = QStringLiteral("Chronovital.ini");
 
@@ -212,80 +308,44 @@
 }
 
 // The order of reading matters: the cardioids' default place needs MainLeft and MainTop, and the
-// default name needs the language. Where no default is passed in, the one TSettingsValues starts
-// with is used.
+// default name needs the language. Such a default is set in the member before its list is visited;
+// where none is set, the one TSettingsValues starts with is used.
 TSettingsValues ReadSettings(const TIniFile& ini, const TSettingsDefaults& defaults, const QLocale& locale) {
     const QRect& screen = defaults.Screen;
     const QSize& window = defaults.MainWindow;
     TSettingsValues v;
     // Centres the window on the screen: with a screen from 0 to 1920 and a window 800 wide, Left
     // is (1920 - 800) / 2 = 560. The screen's own x and y count too, as it need not start at 0.
-    v.MainLeft = ini.ReadInteger(MainSection, u"Left", screen.x() + (screen.width() - window.width()) / 2);
-    v.MainTop = ini.ReadInteger(MainSection, u"Top", screen.y() + (screen.height() - window.height()) / 2);
-    v.Points = ini.ReadBool(MainSection, u"Points", v.Points);
+    v.MainLeft = screen.x() + (screen.width() - window.width()) / 2;
+    v.MainTop = screen.y() + (screen.height() - window.height()) / 2;
+    TKeyReader reader{ini, locale};
+    VisitMainWindow(reader, v);
     // Computed wide: the main window's Left comes from the file and may be any integer.
     const qint64 besideMain = qint64(v.MainLeft) + window.width();
-    v.CardioidsLeft = ini.ReadInteger(CardioidsSection, u"Left",
-                                      int(std::clamp<qint64>(besideMain, INT_MIN, INT_MAX)));
-    v.CardioidsTop = ini.ReadInteger(CardioidsSection, u"Top", v.MainTop);
+    v.CardioidsLeft = int(std::clamp<qint64>(besideMain, INT_MIN, INT_MAX));
+    v.CardioidsTop = v.MainTop;
+    VisitCardioidsWindow(reader, v);
     // Either key is enough. WriteSettings then writes both, the absent one with the default worked
     // out above; with neither key, that default is not written to the file.
     v.CardioidsSaved = ini.ValueExists(CardioidsSection, u"Left") || ini.ValueExists(CardioidsSection, u"Top");
-    v.Minimize = ini.ReadBool(MainSection, u"Minimize", v.Minimize);
-    v.Tips = ini.ReadBool(MainSection, u"Tips", v.Tips);
-    v.Period = ini.ReadInteger(MainSection, u"Period", v.Period);
-    v.Colors = ini.ReadBool(MainSection, u"Colors", v.Colors);
-    v.Times = ini.ReadBool(MainSection, u"Times", v.Times);
-    v.Tips = ini.ReadBool(MainSection, u"Tips", v.Tips);
-    v.Language = ini.ReadBool(MainSection, u"English", defaults.Language == TLanguage::English)
-                     ? TLanguage::English
-                     : TLanguage::Russian;
-    v.Good = ReadColor(ini, u"Good", v.Good);
-    v.Soso = ReadColor(ini, u"Soso", v.Soso);
-    v.Bad = ReadColor(ini, u"Bad", v.Bad);
-    // Files from before the palette choice have no such key: their colours stay as they were.
-    v.Palette = PaletteFromKey(ini.ReadString(MainSection, u"Palette", PaletteKey(v.Palette)));
-    v.Names = ini.ReadString(MainSection, u"Names", DefaultNames(v.Language));
-    // An empty "Birth=" fails to parse too, but leaves BirthUnread empty, which counts as nothing
-    // unread: the default date stands, LoadMessage is silent about it and the next write puts the
-    // default in the file.
-    const QString birth = ini.ReadString(MainSection, u"Birth", FormatBirth(v.Birth));
-    if (const auto parsed = ParseBirth(birth, locale))
-        v.Birth = *parsed;
-    else
-        v.BirthUnread = birth;
-    v.Hint = ini.ReadBool(MainSection, u"Hint", v.Hint);
+    v.Language = defaults.Language;
+    VisitOptions(reader, v);
+    v.Names = DefaultNames(v.Language);
+    VisitPerson(reader, v);
     v.Alerts = ReadAlerts(ini);
     return v;
 }
 
-// Changes only the keys it names. Given the ini that Load returned, comments and unknown keys
+// Changes only the keys in the lists it visits and those of the alerts, in the order of the lists.
+// Given the ini that Load returned, comments and unknown keys
 // therefore go back to the file where they stood.
 void WriteSettings(TIniFile& ini, const TSettingsValues& v) {
-    ini.WriteInteger(MainSection, u"Left", v.MainLeft);
-    ini.WriteInteger(MainSection, u"Top", v.MainTop);
-    ini.WriteBool(MainSection, u"Points", v.Points);
-    if (v.CardioidsSaved) {
-        ini.WriteInteger(CardioidsSection, u"Left", v.CardioidsLeft);
-        ini.WriteInteger(CardioidsSection, u"Top", v.CardioidsTop);
-    }
-    ini.WriteBool(MainSection, u"Minimize", v.Minimize);
-    ini.WriteBool(MainSection, u"Tips", v.Tips);
-    ini.WriteInteger(MainSection, u"Period", v.Period);
-    ini.WriteBool(MainSection, u"Colors", v.Colors);
-    ini.WriteBool(MainSection, u"Times", v.Times);
-    ini.WriteBool(MainSection, u"Tips", v.Tips);
-    ini.WriteBool(MainSection, u"English", v.Language == TLanguage::English);
-    ini.WriteString(MainSection, u"Good", ColorToText(v.Good));
-    ini.WriteString(MainSection, u"Soso", ColorToText(v.Soso));
-    ini.WriteString(MainSection, u"Bad", ColorToText(v.Bad));
-    ini.WriteString(MainSection, u"Palette", PaletteKey(v.Palette));
-    ini.WriteString(MainSection, u"Names", v.Names);
-    // A text that could not be read goes back as it came, not replaced by the default date in
-    // v.Birth. Whoever sets a new birth date has to clear BirthUnread, or the new date is never
-    // written.
-    ini.WriteString(MainSection, u"Birth", v.BirthUnread.isEmpty() ? FormatBirth(v.Birth) : v.BirthUnread);
-    ini.WriteBool(MainSection, u"Hint", v.Hint);
+    TKeyWriter writer{ini};
+    VisitMainWindow(writer, v);
+    if (v.CardioidsSaved)
+        VisitCardioidsWindow(writer, v);
+    VisitOptions(writer, v);
+    VisitPerson(writer, v);
     WriteAlerts(ini, v.Alerts);
 }
 
